Tape and CD-ROM drives that report no size, or 4096 blocks or fewer, are dropped from the device list the engine receives when a controller becomes current, so the engine treats those positions as empty. Please list such drives as present, with a size of 0 so no capacity is ever planned on them. Disks and devices of other types should keep the present size limit.

The loop in SelectController that fills the device records reads the size from each device report and skips the device when size <= kSmallestDevice, which is 4096 blocks. The test looks at the size alone, and the peripheral type is copied into the record only afterwards. That suits disks, because a tiny disk is of no use to a configuration. A tape drive, however, has no fixed block count to report, and a CD-ROM drive without a disc probably reports none either. Such a drive answers the request, yet its record stays untouched and looks like an empty position. The engine's own types clearly expect these devices: DeviceRecord documents tape and CD-ROM as values of peripheral_type, and the device table has a display kind for each.

I make the decision depend on the type as well as the size. A small helper, IsListed, accepts kPeripheralTape and kPeripheralCdRom whatever their size and holds every other type to the existing limit. Lowering or removing the limit would be simpler, but it would also let in tiny disks and any report that is all zeros, since type 0 is a disk. The helper compares exact type codes, so a type byte such as 0x7F with size 0 is still skipped.

The size needs its own decision. DeviceRecord describes it as the blocks the engine plans with, and today every record filled here has a size above 4096. If a CD-ROM drive reported 1000 blocks and I passed that on, the engine would receive a small non-zero size that it never gets from this loop now. I therefore store 0 whenever the reported size is not above kSmallestDevice. A CD-ROM drive that reports more than 4096 blocks is already listed with its size, and it keeps that size.

Take a tape drive with type 1 and size 0. Under the present lines 0 <= 4096 holds, the loop continues, and present stays 0. Under the new lines the record gets present 1, peripheral_type 1 and size 0. A disk with type 0 and exactly 4096 blocks is skipped before and after, while one with 4097 blocks is listed with size 4097 in both cases. The newly listed drives also go through the existing state rule, so one without the configured flag gets state 4, as a disk does. The comments that speak of small devices in general have to speak of the type too, because they would otherwise be false.

A test should pin down a tape drive and a CD-ROM drive with size 0, a CD-ROM drive with a small non-zero size that must be recorded as 0, a CD-ROM drive above the limit that keeps its size, and disks at 4096 and 4097 blocks. It should also place a disk after a listed tape drive to show that positions do not shift. It still has to be checked that the engine's planning passes over present devices that are not disks; it probably does, since it already can receive large CD-ROM devices from this loop.

@@ -23,7 +23,7 @@
 constexpr uint16_t kFirstFamily2 = 787, kFirstFsi = 1635;
 constexpr uint8_t kSubKind6 = 6;
 constexpr uint16_t kFeatureNewInterface = 0x0100;
-constexpr uint32_t kSmallestDevice = 4096; // blocks: smaller devices are not listed
+constexpr uint32_t kSmallestDevice = 4096; // blocks: smaller devices are not listed, but for tape and CD-ROM
 
 // Controller information bytes (new interface).
 constexpr size_t kInfoLogicalDrives = 160, kInfoGroups = 474;
@@ -34,6 +34,19 @@
                  kDevSize = 64;
 constexpr uint8_t kDevConfigured = 0x01;
 constexpr uint8_t kUnconfiguredState = 4;
+
+// Whether a device that answered goes into the engine's list. A tape or CD-ROM drive may report no
+// size at all and is there all the same; every other type has to be larger than the smallest
+// device. The type codes are compared whole, so an unknown value is held to the size like a disk.
+bool IsListed(uint8_t peripheral_type, uint32_t size) {
+  switch (peripheral_type) {
+  case kPeripheralTape:
+  case kPeripheralCdRom:
+    return true;
+  default:
+    return size > kSmallestDevice;
+  }
+}
 
 ControllerReport ReportOf(const CServerConnection &c) {
   const auto &b = c.m_Buffer;
@@ -108,11 +121,12 @@
     if (c.GetPhysDeviceInfo(controller, channel, target, 0) != 0) continue;
     const auto &b = c.m_Buffer;
     const uint32_t size = proto::get_u32le(&b[kDevSize]);
-    // A device of exactly 4096 blocks is left out too.
-    if (size <= kSmallestDevice) continue;
+    const uint8_t peripheral_type = b[kDevType];
+    // A disk of exactly 4096 blocks is left out too; a tape or CD-ROM drive never is.
+    if (!IsListed(peripheral_type, size)) continue;
     DeviceRecord &r = records[d];
     r.present = 1;
-    r.peripheral_type = b[kDevType];
+    r.peripheral_type = peripheral_type;
     // The configured flag outranks the state byte: without it the state is 4 whatever the device
     // reports. New-interface states are converted so that the engine sees legacy codes from either
     // family.
@@ -123,7 +137,9 @@
     std::memcpy(r.revision.data(), &b[kDevRevision], 4);
     std::memcpy(r.vendor.data(), &b[kDevVendor], 8);
     std::memcpy(r.product.data(), &b[kDevProduct], 16);
-    r.size = size;
+    // A tape or CD-ROM drive listed in spite of its size offers no blocks to plan with, so the
+    // engine never sees a nonzero size of 4096 blocks or less.
+    r.size = size > kSmallestDevice ? size : 0;
   }
   engine.SetControllerDevices(records);
   // The engine starts from the limits and records set above, so it must come after them.
